The documented-step checks of `AdjustImage` use one picture only: 67 x 17 pixels, with the rows of all three planes packed. `AdjustImage` promises more than that. Each plane is walked with its own pitch, and the rules for odd sizes decide which chroma samples contrast and saturation change. A kernel that mixes up two pitches, writes into row padding or mishandles a narrow row can pass today. Please check the same documented steps at every instruction-set level on small packed pictures of many widths and heights, and on pictures with differently padded planes. The present strength ranges must keep their full coverage.

`AdjustPicture` is both the input and the model for the adjustment checks. Its size is fixed by `kWidth`, `kHeight`, `kChroma` and `kChromaRows`, which are 67, 17, 34 and 9. `Adjust` passes `kWidth` as the luma pitch and `kChroma` as both chroma pitches. `ExpectDocumentedAdjustments` builds that one picture for each strength triple and compares every level's result with `Model`. The strengths vary widely, but the geometry never does.

The header of `AdjustImage` promises things that this geometry cannot test. It says that each plane is walked with its own pitch. Here the luma pitch equals the luma width, and the two chroma pitches are equal to each other. A kernel that steps V by U's pitch, or that treats a padded plane as one long run, therefore gives the right bytes for this picture.

The size rules have the same weakness. Contrast changes (width + 1) / 2 by (height + 1) / 2 chroma samples, while saturation changes only width / 2 by height / 2. Both dimensions are odd here, so the two counts differ, but just one remainder of the vector step is tried. Even widths, single rows and rows shorter than a vector never meet the documented steps in this picture.

Comparing the levels with each other would not be enough. If the scalar reference itself confused two pitches, every level could agree on the wrong answer. The model in `AdjustPicture` is independent of the library, because it works out each sample from the documented rules. That is why I want to extend this model rather than add another comparison with the reference.

So I make the geometry a value. `AdjustShape` holds a width, a height and the number of padding bytes after the rows of each plane. `AdjustPicture` is constructed from a shape and derives its chroma size and its three pitches from it. I store padding instead of pitches because a padding of 0 always means packed, so a list of shapes cannot contain a pitch smaller than its row.

A separate picture type for padded planes would be the alternative, but it would need its own copy of `Model`. Two copies of the documented arithmetic could drift apart, and the second would add nothing. Templating on the size would keep the constants, but it would turn a loop over widths into a set of instantiations. A runtime shape avoids both problems.

The present picture has to survive exactly, because its content is chosen so that the strength ranges meet the sample values. It becomes `kEveryValue`, with 67, 17 and no padding. `ExpectDocumentedAdjustments` takes it as the default list of shapes, so a call that passes only strengths still tests the same bytes. The fill formulas also stay the same: the luma byte at index i is i * 7, the U byte is i and the V byte is 255 - i * 3, each reduced to a byte.

One detail in the constructor has to change with this. It fills `u` and `v` in a single loop bounded by `u.size()`, which is right only while both planes have the same size. With different padding, V may be longer and would keep zeros at its end, or it may be shorter and the loop would write past it. Each plane therefore gets its own loop.

I fill the padding with the same ramp as the samples, and equality still compares the whole vectors. The model skips any index whose column lies beyond the row's samples, so the expected padding is simply the original content. A kernel that writes into the padding then shows up as a mismatch, without any separate guard check. The last row has padding too, so a write just after the final sample is also caught.

Take width 67, height 5 and paddings of 5, 3 and 17 as an example. The luma pitch is 72, and the pitches of U and V are 37 and 51. With a brightness of -37, luma index 67 holds 213 and is padding, so it must stay 213, while index 72 starts the second row and goes from 248 to 211. In the present picture the pitch is 67, so index 67 is itself the first sample of the second row and becomes 176. A kernel that ignored the pitch would write that same 176 into the padding, and only the padded picture reveals it.

The chroma pitches can be followed in the same picture with a saturation of -100, which brings every changed sample to 128. V's second row starts at index 51, where the value 102 must become 128. A kernel that stepped V by U's pitch would start that row at index 37 instead, which is padding holding 144, and would turn it into 128. With both pitches at 34, as today, this mistake leaves no trace.

The smallest picture is useful as well. At 1 x 1 the planes hold 0, 0 and 255. A contrast of 60 must change the only chroma sample of each plane, so U becomes 16 and V becomes 240, and luma becomes 16. A saturation of -100 must change nothing, because width / 2 and height / 2 are both 0. These two cases pin down the difference between the two chroma counts where it is easiest to get wrong.

For the packed sizes I take widths 1 to 130 and heights 1 to 5. A width of 130 gives chroma rows of 65 samples, so chroma as well as luma goes through every remainder of a 32-byte step. For the padded sizes, six widths and four heights meet five padding choices. Three of these pad a single plane by one byte, so that a wrong packed-plane shortcut on any one plane is exposed. The other two give all three planes different paddings, one small and one of at least a whole vector.

The strengths for these shapes can be few, since the arithmetic is already swept on the full picture. Seven triples run each step alone, brightness with contrast, contrast with saturation, and all three together. Running the full ranges on hundreds of shapes would cost a lot of time and repeat the same arithmetic. The failure message has to name the size and the padding besides the strengths, because otherwise a mismatch could not be reproduced by hand. The shape loop goes inside `ExpectDocumentedAdjustments`, so its `ASSERT_TRUE` stops at the first bad shape instead of reporting hundreds. Nothing in the library changes, and I expect the new cases to pass because they ask only for what the header documents.

@@ -1,6 +1,7 @@
 // The picture effects give the same bytes at every instruction-set level: the adjustments are
-// checked against the documented steps for every sample value over whole ranges of strengths,
-// the other effects against the reference on random pictures of many sizes and alignments.
+// checked against the documented steps for every sample value over whole ranges of strengths
+// and on pictures of many sizes and pitches, the other effects against the reference on random
+// pictures of many sizes and alignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,64 +29,85 @@
     return Clamped(value + (value - 128) * percent / 100, low, high);
 }
 
-// 67 x 17 pixels: every luma value appears, and every chroma value under full 2 x 2 blocks (33 x 8
-// samples, wider than one 32-byte step); the last chroma column and row take other values.
+// A picture's size, and the padding bytes after each row of its planes.
+struct AdjustShape {
+    int width, height;
+    int padY, padU, padV;
+};
+
+// 67 x 17 pixels, packed: every luma value appears, and every chroma value under full 2 x 2 blocks
+// (33 x 8 samples, wider than one 32-byte step); the last chroma column and row take other values.
+constexpr AdjustShape kEveryValue = {67, 17, 0, 0, 0};
+
+// Each plane holds one ramp from end to end, the padding included, so that a write there shows.
 struct AdjustPicture {
-    static constexpr int kWidth = 67, kHeight = 17, kChroma = 34, kChromaRows = 9;
-    Bytes y = Bytes(kWidth * kHeight), u = Bytes(kChroma * kChromaRows), v = u;
-
-    AdjustPicture()
+    const AdjustShape shape;
+    const int chroma = (shape.width + 1) / 2, chromaRows = (shape.height + 1) / 2;
+    const int pitchY = shape.width + shape.padY, pitchU = chroma + shape.padU, pitchV = chroma + shape.padV;
+    Bytes y = Bytes(pitchY * shape.height), u = Bytes(pitchU * chromaRows), v = Bytes(pitchV * chromaRows);
+
+    explicit AdjustPicture(const AdjustShape& of) : shape(of)
     {
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = static_cast<unsigned char>(i * 7);
-        for (size_t i = 0; i < u.size(); ++i) {
+        for (size_t i = 0; i < u.size(); ++i)
             u[i] = static_cast<unsigned char>(i);
+        for (size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<unsigned char>(255 - i * 3);
-        }
     }
 
     // The documented sequence: brightness, contrast (all chroma), saturation (chroma under full
     // blocks only), each skipped at 0.
     void Model(int b, int c, int s)
     {
-        for (unsigned char& sample : y) {
-            int value = b != 0 ? Clamped(int64_t{sample} + b, 16, 235) : sample;
-            sample = static_cast<unsigned char>(c != 0 ? Stretched(value, c, 16, 235) : value);
+        for (int i = 0; i < pitchY * shape.height; ++i) {
+            if (i % pitchY >= shape.width)
+                continue;  // padding stays
+            int value = b != 0 ? Clamped(int64_t{y[i]} + b, 16, 235) : y[i];
+            y[i] = static_cast<unsigned char>(c != 0 ? Stretched(value, c, 16, 235) : value);
         }
         const int64_t saturation = s > 0 ? 3 * int64_t{s} : s;
-        for (Bytes* plane : {&u, &v})
-            for (int i = 0; i < kChroma * kChromaRows; ++i) {
+        for (Bytes* plane : {&u, &v}) {
+            const int pitch = plane == &u ? pitchU : pitchV;
+            for (int i = 0; i < pitch * chromaRows; ++i) {
+                if (i % pitch >= chroma)
+                    continue;
                 int value = (*plane)[i];
                 if (c != 0)
                     value = Stretched(value, c, 16, 240);
-                if (s != 0 && i % kChroma < kWidth / 2 && i / kChroma < kHeight / 2)
+                if (s != 0 && i % pitch < shape.width / 2 && i / pitch < shape.height / 2)
                     value = Stretched(value, saturation, 16, 240);
                 (*plane)[i] = static_cast<unsigned char>(value);
             }
+        }
     }
 
     void Adjust(int b, int c, int s)
     {
-        AdjustImage(y.data(), u.data(), v.data(), kWidth, kChroma, kChroma, kWidth, kHeight, b, c, s);
+        AdjustImage(y.data(), u.data(), v.data(), pitchY, pitchU, pitchV, shape.width, shape.height, b, c, s);
     }
 
     bool operator==(const AdjustPicture& other) const { return y == other.y && u == other.u && v == other.v; }
 };
 
-// Every level's AdjustImage against the documented sequence, for each strength triple.
-void ExpectDocumentedAdjustments(const std::vector<std::array<int, 3>>& strengths)
+// Every level's AdjustImage against the documented sequence, for each strength triple on each shape.
+void ExpectDocumentedAdjustments(const std::vector<std::array<int, 3>>& strengths,
+                                 const std::vector<AdjustShape>& shapes = {kEveryValue})
 {
     const std::vector<avpost::simd::Level> levels = AvailableSimdLevels();
-    for (const auto& [b, c, s] : strengths) {
-        AdjustPicture expected;
-        expected.Model(b, c, s);
-        for (avpost::simd::Level level : levels) {
-            avpost::simd::ScopedLevel pin(level);
-            AdjustPicture adjusted;
-            adjusted.Adjust(b, c, s);
-            ASSERT_TRUE(adjusted == expected) << avpost::simd::NameOf(level) << ": " << b << ", " << c << ", " << s;
-        }
-    }
+    for (const AdjustShape& shape : shapes)
+        for (const auto& [b, c, s] : strengths) {
+            AdjustPicture expected(shape);
+            expected.Model(b, c, s);
+            for (avpost::simd::Level level : levels) {
+                avpost::simd::ScopedLevel pin(level);
+                AdjustPicture adjusted(shape);
+                adjusted.Adjust(b, c, s);
+                ASSERT_TRUE(adjusted == expected)
+                    << avpost::simd::NameOf(level) << ": " << b << ", " << c << ", " << s << " on " << shape.width
+                    << " x " << shape.height << ", padding " << shape.padY << ", " << shape.padU << ", " << shape.padV;
+            }
+        }
 }
 
 std::vector<int> Range(int first, int last)
@@ -154,6 +176,32 @@
             for (int s : {INT_MIN, -100, -33, 34, INT_MAX})
                 strengths.push_back({b, c, s});
     ExpectDocumentedAdjustments(strengths);
+}
+
+// A few strengths that run the steps alone and together, for the tests over many shapes.
+const std::vector<std::array<int, 3>> kShapeStrengths = {
+    {-37, 0, 0}, {0, 60, 0}, {0, 0, 41}, {0, 0, -100}, {25, -130, 0}, {0, 13, -55}, {-9, 33, 41}};
+
+// Widths to 130 give chroma rows of 1...65 samples: every remainder of a 32-byte step in each plane.
+TEST(AdjustVariants, SmallPackedPicturesOfEverySize)
+{
+    std::vector<AdjustShape> shapes;
+    for (int width : Range(1, 130))
+        for (int height : Range(1, 5))
+            shapes.push_back({width, height, 0, 0, 0});
+    ExpectDocumentedAdjustments(kShapeStrengths, shapes);
+}
+
+// One plane padded at a time, then all three differently, so that no pitch can stand in for another.
+TEST(AdjustVariants, PaddedRowsWithAPitchPerPlane)
+{
+    const std::vector<std::array<int, 3>> paddings = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 3, 17}, {64, 32, 48}};
+    std::vector<AdjustShape> shapes;
+    for (int width : {1, 2, 31, 64, 67, 130})
+        for (int height : {1, 2, 5, 8})
+            for (const auto& [padY, padU, padV] : paddings)
+                shapes.push_back({width, height, padY, padU, padV});
+    ExpectDocumentedAdjustments(kShapeStrengths, shapes);
 }
 
 // A frame whose packed planes, and alpha plane when asked for, are guarded buffers of a scene
